When the sample rate changes while the chorus is in use, its running state is not converted. The LFO counter and the swept delays are held in samples, and the delay lines hold audio recorded at the old rate. After the switch the sweep therefore jumps to another phase, the swept delays start from the wrong length in time, and the audio still in the lines plays back at the wrong speed.

A rate change should keep the sweep position, the swept delays and the delayed audio where they were in time, to within normal rounding. Setting the rate already in force should leave that state untouched.

updateSampleRate stores the new rate and derives phaseInc and delayScale from it. It does not touch what the chorus has accumulated so far. That is harmless on a fresh object, where the counter, the sweep values and the delay lines are all zero. It is not harmless on an object that has been running, because that state is measured in samples of the old rate.

The LFO shows it most clearly. In tick, phi is o.rate * c * o.phaseInc, where c is the counter. After ten seconds at 44100 Hz the counter is 441000, and with the LFO at 4 Hz phi is exactly 40 turns, so its sine is 0. If the rate then becomes 48000, phaseInc shrinks but the counter stays, and phi becomes 36.75 turns, where the sine is -1. The slow wander computed from phaseInc * c * 0.14f jumps for the same reason. If I multiply the counter by the new rate over the old one, it becomes 480000 and phi is 40 turns again.

The swept delays are sample counts too, held in sweepL.value and sweepR.value. A value of 52.92 samples is 1.2 ms at 44100 Hz, but only about 0.55 ms at 96000 Hz. The one-pole would then glide back to the proper length, which is audible as a short pitch bend. Scaling gives 115.2 samples, which is again 1.2 ms. The low-pass values are signal levels rather than sample counts, so they need no conversion.

Scaling the sweeps alone would not be enough. The read would then land on a different sample of audio that is still spaced at the old rate, which can click, and the remaining content would play at the wrong speed. So the lines have to be rewritten as well. With oldPerNew as the old rate over the new one, the sample m steps back in the new line comes from m * oldPerNew steps back in the old line. readLine already does a cubic read at a fractional distance, so I can reuse it instead of adding a second interpolator.

The simpler alternative is to call clear on a rate change. That would avoid playing audio at the wrong speed, but it would replace it with a dropout in the delayed sound and the feedback. It would also leave the counter unconverted, so the phase jump would remain. Converting the state solves all three problems with one ratio, and it fits entirely inside updateSampleRate, so the interface stays as it is.

The newest end of the line needs care. When the rate goes up, the first new samples lie less than one old sample behind the write position, and the cubic read looks up to two slots past the newest sample. In a ring those two slots hold the oldest audio. I work on a copy of the line and put the newest sample into both slots first. For a change from 44100 to 88200 Hz, oldPerNew is 0.5. The first step back is then interpolated between the newest sample and its repeat, and the second step back is the newest sample itself.

The oldest end needs a limit. When the rate goes down, the new line would reach further back in time than the old one does, and the read would wrap round into newer audio. I stop at a distance of kLineSize - 4, which is 16380 samples and keeps the cubic read clear of the two overwritten slots. Anything older stays zero. The chorus delays are probably far shorter than this at every accepted rate, so that silence should never be heard, but a test at the extreme rates is worth having.

Going down in rate without a low-pass can alias content above the new Nyquist frequency. I accept that, because it affects only the short stretch already in the lines, and a proper decimation filter would be a lot of code for it. The copy is 16384 floats plus an index, so I allocate it on the heap rather than the stack. This means updateSampleRate allocates when the rate really changes. I still have to check that no caller changes the rate from the audio callback.

The comparison uses the rate after it has been limited, so repeating the current rate skips the conversion. The plug-in calls updateSampleRate and then setDefault, and the header says that setDefault renews the LFO period. I leave that division of work alone: the counter is scaled first, and the period follows in the same proportion.

A test should run the chorus at 44100 Hz, switch to 48000 Hz, and check that the counter and both sweep values grow by 48000/44100, the counter to the nearest whole sample. It should also repeat the current rate and expect identical output to an untouched instance. A low sine fed in before the switch should continue without a step in the output.

@@ -3,13 +3,15 @@
  * input, advances the LFO, splits each channel with a one-pole low-pass, writes four delay lines
  * and mixes their delayed reads into the next pair. That pair is both the return value and the
  * next call's feedback. After a rate change, updateSampleRate must run before setDefault, which
- * derives the LFO period from the stored rate.
+ * derives the LFO period from the stored rate. A change of rate in mid-run keeps the sweep and the
+ * delayed audio where they were in time: updateSampleRate converts them to the new rate.
  */
 #include "CDuskChorus.h"
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "cubicRingRead.h"
 
@@ -20,6 +22,9 @@
 constexpr float kLowCoefPerHz = 1463.9833f;   // 2 pi x 233 Hz
 constexpr float kPeriodDivisor = 2.1777347e-5f;
 constexpr float kTiny = 1e-15f;
+// The furthest distance back, in samples, that resampleLine reads. The cubic read also takes a
+// neighbour on the far side, which must stay clear of the two slots overwritten there.
+constexpr float kOldestCarried = CDuskChorus::kLineSize - 4.f;
 
 float zeroIfTiny(float x)
 {
@@ -38,6 +43,31 @@
 {
     // The position can be fractional and negative: writeIndex 3 with d 10.5 gives -7.5.
     return cubicRingRead(line.samples, CDuskChorus::kLineMask, line.writeIndex - d);
+}
+
+// Rewrites a line for a new sample rate so that its audio keeps its place in time. oldPerNew is the
+// old rate divided by the new one: what lies m samples back afterwards lay m * oldPerNew samples
+// back before. The write position stays.
+void resampleLine(CDuskChorus::ChorusLine& line, float oldPerNew)
+{
+    // 64 KB of samples, too much to put on an unknown caller's stack.
+    const std::unique_ptr<CDuskChorus::ChorusLine> old(new CDuskChorus::ChorusLine(line));
+
+    // Near the write position the cubic read looks up to two slots past the newest sample, where
+    // the ring holds its oldest audio. Repeating the newest sample there avoids a step.
+    const int32_t next = old->writeIndex;
+    const float newest = old->samples[(next - 1) & CDuskChorus::kLineMask];
+    old->samples[next] = newest;
+    old->samples[(next + 1) & CDuskChorus::kLineMask] = newest;
+
+    // A lower rate makes the line reach further back than the old one did; that part stays silent.
+    std::memset(line.samples, 0, sizeof(line.samples));
+    for (int32_t m = 1; m <= CDuskChorus::kLineMask; m++) {
+        const float d = (float)m * oldPerNew;
+        if (d > kOldestCarried)
+            break;
+        line.samples[(next - m) & CDuskChorus::kLineMask] = readLine(*old, d);
+    }
 }
 
 } // namespace
@@ -69,6 +99,18 @@
     if (rate > kMaxRate)
         rate = kMaxRate;
     const float r = (float)rate;
+    const float oldRate = lfo->sampleRate;
+    if (r != oldRate) {
+        // The LFO counter and the swept delays are sample counts, so they grow with the rate: from
+        // 44100 to 48000 Hz a counter of 441000 becomes 480000, ten seconds in both cases. The
+        // low-pass values and the outputs are signal levels and need no conversion.
+        const double newPerOld = (double)r / oldRate;
+        lfo->counter = (int64_t)std::llround((double)lfo->counter * newPerOld);
+        sweepL.value = (float)(sweepL.value * newPerOld);
+        sweepR.value = (float)(sweepR.value * newPerOld);
+        for (ChorusLine* l : {line0.get(), line1.get(), line2.get(), line3.get()})
+            resampleLine(*l, oldRate / r);
+    }
     lfo->phaseInc = kTwoPi / r;
     lfo->sampleRate = r;
     delayScale = (float)(int32_t)(r / 15.f);
@@ -119,6 +161,8 @@
     // LFO: a main sine at rate Hz, a 0.14 Hz wander of its phase offset and
     // a 0.8 Hz (at rate 4) amplitude swing.
     ChorusLfo& o = *lfo;
+    // Counted in samples at the current rate; updateSampleRate rescales the counter along with
+    // phaseInc, so the phases below do not jump when the rate changes.
     const float c = (float)o.counter;
     const float phi = o.rate * c * o.phaseInc;
     const float a = (float)std::sin((double)(o.phaseInc * c * 0.14f));
